The mark properties dialog gives no sign of the size limits of its three texts until OK is pressed. The limits count CP932 bytes, which a person cannot easily work out while typing. When a text holds a character the workbook cannot store, the warning leaves the person to guess which box and which character is meant. While typing, the dialog should show how much of each limit is used, and make clear when a text is too long or cannot be stored. After the warning, the first offending character should be selected, ready to be replaced. What OK accepts must stay the same.

The dialog has three edit boxes, and each has a limit that it does not announce. The comment where the boxes are created says so directly: they are sized for what their limits allow, they do not cap input, and the checks behind OK do. A person can therefore type far past a limit and learn of it only after pressing OK. The limits are declared as kMaxGlyphBytes, kMaxNameBytes and kMaxNoteBytes, with the values 2, 20 and 128, and they count CP932 bytes.

Bytes are an awkward unit for someone typing. A full-width character takes two bytes and a half-width one takes one, so a name can hold ten full-width characters, twenty half-width ones, or some mixture. The width of the name box is a poor guide, because its sample has eleven full-width letters, which is 22 bytes and already over the limit. The dialog has to do the counting.

The second weakness is in okPressed. It converts all three texts, and if any conversion fails it calls warnUnstorableText and returns. At that point the code knows which of glyph, name and note is empty, but it throws that knowledge away. In a note of sixty characters, one symbol that CP932 lacks is hard to find by eye, especially when it looks like one that CP932 does have.

Both weaknesses have one root: the dialog can tell what is wrong with a text, but it does not pass that on. I want a small label beside each box that follows the text, and I want the refusal to end with the cursor on the offending character. Both rest on toCp932, the conversion that OK already uses, so the label and OK cannot disagree about what is storable or how long it is.

An obvious alternative is setMaxLength on the boxes. It counts UTF-16 units and not CP932 bytes, so a limit of 20 would let through twenty full-width characters, which are 40 bytes, while a limit of 10 would forbid valid half-width names. A validator could count bytes, but it would swallow key presses without explanation, and it could interfere with an input method. It would also break the present rule that the boxes do not cap input.

Another alternative is to disable OK while a text is bad. I reject that as well. The warning and the checks behind onOk are existing behaviour, and a greyed button explains less than a message does. It would also duplicate decisions that belong to the core, which may refuse values for reasons other than length. OK therefore stays enabled, and the label only informs.

The label shows the used bytes and the limit, for example 4/20 バイト. When the count exceeds the limit, 超過 follows it, and when toCp932 returns nothing, the label says that there are characters that cannot be used. In both bad cases the text is also red. Colour alone would not be enough for everyone, so the words carry the meaning. The comparison has to be a strict greater-than, because a text of exactly 20 bytes is allowed in the name box.

For a good text the label takes a default-constructed QPalette, which sets no roles, so it goes back to the colours it inherits from the dialog. That matters when someone goes over the limit and then deletes a character: the red must disappear again. Restoring a fixed black would be wrong under a dark theme.

The label must be right before the first key press. In Modify mode the boxes open with existing text, and fromCp932 shows bytes that are not valid CP932 as Latin-1, so such a text may already be unstorable when the dialog opens. I therefore fill the label once from the box's current text and then connect it to textChanged. I choose textChanged over textEdited because it also covers text that is set by the program, as a test would do through nameEdit().

The layout needs some care because the dialog uses SetFixedSize. If the label grew with its contents, the whole window would change its width while the person types. I give the label a fixed width, measured from the wider of the two longest things it can say. The sample count has five digits, which is enough because a QLineEdit holds at most 32767 characters by default, and that comes to at most 65534 bytes. Each label sits directly beside its box in a horizontal layout, since a separate grid column would put the mark's count far to the right, behind the width of the note box.

To find the bad character, I convert the text one character at a time and stop at the first that toCp932 refuses. A surrogate pair has to be tested as one character, and the selection must cover both units, or replacing it would leave half a pair behind. If every character converts alone but the whole text does not, I select the whole text. I do not expect that for CP932, but then the person is still taken to the right box.

Take the name 発😀想. Today OK shows the general warning, and neither the focus nor the selection is touched by okPressed. With the new behaviour, the label already reports an unusable character while the name is being typed. After the warning the name box has the focus, and the selection starts at position 1 with length 2. For eleven full-width letters in the name box, nothing is said today before OK. The label will read 22/20 バイト with 超過 after it, and pressing OK still passes the same 22 bytes to onOk.

The selection comes after the warning, because the warning is probably a modal box that takes the focus while it is open. If several texts are unstorable, the boxes are taken in window order: mark, name, note. When onOk returns false I deliberately leave the focus alone. The core's message may be about something other than length, and moving to an overlong box could then contradict it.

A test should pin down the boundary at 20 and 21 bytes in the name box, the return from red to the normal colour, and the label at opening in Modify mode. It should also check that an unstorable note with a good glyph and name selects in the note box, that a surrogate pair is selected whole, and that onOk is not called in that case. The values that reach onOk stay exactly as typed. The constructor and the accessors keep their signatures, so code that creates the dialog needs no change.

@@ -2,22 +2,28 @@
  * Builds the modal dialog for adding or changing a catalog mark from a MarkPropertiesRequest, and
  * hands each OK to the onOk callback. The constructor fills the three edit boxes from the
  * request's CP932 texts and checks the radio button that matches its attribute. It also disables
- * the attribute group when the request locks it. okPressed converts the typed texts back to CP932
- * and warns and keeps the dialog open when any text cannot be converted. Otherwise it builds a
- * MarkProperties and accepts only when onOk returns true. Key presses go to the controller's help
- * key first.
+ * the attribute group when the request locks it. A usage label beside each box follows its text:
+ * it shows the CP932 bytes used out of the limit, or that a character cannot be stored. okPressed
+ * converts the typed texts back to CP932. When any text cannot be converted, it warns, keeps the
+ * dialog open and selects the first such character. Otherwise it builds a MarkProperties and
+ * accepts only when onOk returns true. Key presses go to the controller's help key first.
  */
 #include "marks/markpropertiesdialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/qtconvert.h"
 #include "core/docwnd.h"
@@ -28,6 +34,26 @@
 namespace tgc {
 
 namespace {
+
+// Gives the box the focus and selects its first character that CP932 lacks, so that typing
+// replaces it. Called only for a box whose whole text toCp932 refuses.
+void selectUnstorable(QLineEdit& edit) {
+  const QString text = edit.text();
+  edit.setFocus();
+  int length = 1;
+  for (int at = 0; at < int(text.size()); at += length) {
+    // A surrogate pair is one character: it is tested and selected as a whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < int(text.size()) &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!toCp932(text.mid(at, length))) {
+      edit.setSelection(at, length);
+      return;
+    }
+  }
+  // Each character converts alone but the text does not: point at all of it.
+  edit.selectAll();
+}
 
 // An edit box in the mark font, wide enough for `sample`.
 QLineEdit* markEdit(const QString& text, const QString& sample, QWidget* parent) {
@@ -40,6 +66,38 @@
   return edit;
 }
 
+// What a usage label says for a text of `used` CP932 bytes, e.g. "4/20 バイト".
+QString usageText(std::size_t used, std::size_t limit) {
+  const QString count = QStringLiteral("%1/%2 バイト").arg(qulonglong(used)).arg(qulonglong(limit));
+  return used > limit ? count + QStringLiteral("　超過") : count;
+}
+
+// What it says for a text that CP932 cannot hold.
+QString unstorableText() {
+  return QStringLiteral("使えない文字があります");
+}
+
+// An empty usage label. Its width is fixed for the longest text it can show; five digits are
+// enough for the bytes of the longest text an edit box takes.
+QLabel* usageLabel(QWidget* parent) {
+  auto* usage = new QLabel(parent);
+  const QFontMetrics metrics = usage->fontMetrics();
+  usage->setFixedWidth(std::max(metrics.horizontalAdvance(usageText(99999, kMaxNoteBytes)),
+                                metrics.horizontalAdvance(unstorableText())) +
+                       4);
+  return usage;
+}
+
+// Shows how `text` stands against its limit, in red when it is too long or cannot be stored.
+void showUsage(QLabel& usage, const QString& text, std::size_t limit) {
+  const std::optional<std::string> stored = toCp932(text);
+  usage.setText(stored ? usageText(stored->size(), limit) : unstorableText());
+  // A palette without a colour of its own gives the label back the dialog's colours.
+  QPalette colors;
+  if (!stored || stored->size() > limit) colors.setColor(QPalette::WindowText, Qt::red);
+  usage.setPalette(colors);
+}
+
 }  // namespace
 
 MarkPropertiesDialog::MarkPropertiesDialog(DocWnd& w, const MarkPropertiesRequest& request,
@@ -49,21 +107,31 @@
   setWindowTitle(request.mode == MarkDialogMode::Add ? QStringLiteral("ﾏｰｸ追加") : QStringLiteral("ﾏｰｸ修正"));
 
   // The boxes are sized for what their limits allow; they do not cap input,
-  // the checks behind OK do.
+  // the checks behind OK do. The usage labels tell beforehand what is too long.
   glyph_ = markEdit(fromCp932(request.initial.glyph), QStringLiteral("ＷＷＷ"), this);
   name_ = markEdit(fromCp932(request.initial.name), QStringLiteral("ＷＷＷＷＷＷＷＷＷＷＷ"), this);
   note_ = markEdit(fromCp932(request.initial.note), QString(24, QChar(0x3000)), this);
 
   auto* fields = new QGridLayout;
-  const auto addRow = [&](int row, const QString& label, QLineEdit* edit) {
+  const auto addRow = [&](int row, const QString& label, QLineEdit* edit, std::size_t limit) {
     auto* l = new QLabel(label, this);
     l->setBuddy(edit);
+    QLabel* usage = usageLabel(this);
+    // Once for the text the box opens with, then at every change, typed or set.
+    showUsage(*usage, edit->text(), limit);
+    connect(edit, &QLineEdit::textChanged, usage,
+            [usage, limit](const QString& text) { showUsage(*usage, text, limit); });
+    // The label stands right beside its box; the stretch keeps both at the left.
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(usage);
+    line->addStretch();
     fields->addWidget(l, row, 0);
-    fields->addWidget(edit, row, 1, Qt::AlignLeft);
+    fields->addLayout(line, row, 1);
   };
-  addRow(0, QStringLiteral("マーク"), glyph_);
-  addRow(1, QStringLiteral("名称"), name_);
-  addRow(2, QStringLiteral("補足"), note_);
+  addRow(0, QStringLiteral("マーク"), glyph_, kMaxGlyphBytes);
+  addRow(1, QStringLiteral("名称"), name_, kMaxNameBytes);
+  addRow(2, QStringLiteral("補足"), note_, kMaxNoteBytes);
 
   group_ = new QGroupBox(QStringLiteral("属性"), this);
   element_ = new QRadioButton(QStringLiteral("要素　（素材、場所、用途など）"), group_);
@@ -102,7 +170,8 @@
   layout->addLayout(fields);
   layout->addWidget(group_);
   layout->addWidget(buttons);
-  // The dialog keeps the layout's size hint and cannot be resized.
+  // The dialog keeps the layout's size hint and cannot be resized. The usage labels have a fixed
+  // width, so the hint does not change while the person types.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Tab runs through the three boxes, the three radio buttons, then OK and Cancel.
@@ -125,6 +194,9 @@
   const std::optional<std::string> note = toCp932(note_->text());
   if (!glyph || !name || !note) {
     warnUnstorableText(w_);
+    // After the message, so that the focus stays where it is put; the first refused box in
+    // window order is shown.
+    selectUnstorable(!glyph ? *glyph_ : !name ? *name_ : *note_);
     return;
   }
   // Starts as Unset, so no checked button or a checked Unset both give AttrUnset; the buttons
@@ -132,7 +204,8 @@
   MarkProperties values{*glyph, *name, *note, AttrUnset};
   if (element_->isChecked()) values.attribute = AttrElement;
   if (transform_->isChecked()) values.attribute = AttrTransform;
-  // On false the dialog stays open with the typed values.
+  // On false the dialog stays open with the typed values. The focus is left alone, because the
+  // refusal may have another reason than a text over its limit.
   if (onOk_(values)) accept();
 }
 
